The tests for refused item numbers check the error for just one bunny number and one machine number, and none makes a bad tap between real pourings. Check both operations' errors for each bad number tried, and that a refused machine tap isn't counted as the third pouring.

The test at the end taps a stray button for both `OnClickBunyBtn` and `OnClickMachineBtn` with each value of `bad`, but it looks up two fixed messages afterwards: number 5 for the bunny operation and number 0 for the machine operation. With `bad` equal to 0, the bunny operation could ignore the tap silently and the test would still pass. The same holds for the machine operation with 5. The pouring count of 0 does not help for bunnies, because it counts machines.

I build the expected text from `bad` inside the loop and look it up for both operations. For 5, this gives "item number 5 is not one of 1 to 4; the tap is ignored" after each operation's name, so the two fixed checks are still covered and the missing combinations join them. Listing every message as a literal would also work, but such a list can fall out of step with the loop's values. I use `logged` rather than a count, since the point is that the refusal is reported. The manager probably formats both messages in the same way for every number, as the two existing texts suggest.

The second gap is about when the bad tap comes. A count that stays at 0 in an otherwise untouched scene says little about the moment that matters most, just before the third pouring. The new case pours machines 1 and 2, then sends machine number 0. The count must stay at 2 and "Call Next" must be absent. If the refused tap were counted, the count would be 3 and the next button would be on its way too early. Pouring machine 3 afterwards must give a count of 3 and exactly one "Call Next", which also shows that the refusal leaves the scene playable.

I choose 0 for this case because `tap_stray_button` sends it through a UI button. The finger is therefore tested against UI buttons, so the tilted machines' colliders cannot get in its way.

@@ -154,6 +154,20 @@
   EXPECT_TRUE(playing(world, "pour_liquid2"));
 }
 
+TEST_F(Factory1Test, ARefusedMachineNumberDoesNotCountAsTheThirdPouring) {
+  run_to(world, kArmed + 0.1);
+  pour(1);
+  pour(2);
+  // Two pourings are done, so a refused tap that was counted would bring the next button.
+  EXPECT_TRUE(tap_stray_button(world, "OnClickMachineBtn", 0, {-7.5f, 4.2f}));
+  EXPECT_EQ(manager().machines_poured(), 2);
+  EXPECT_FALSE(world.logged("Call Next"));
+  // The real third pouring still counts after the refusal.
+  pour(3);
+  EXPECT_EQ(manager().machines_poured(), 3);
+  EXPECT_EQ(world.log_count("Call Next"), 1);
+}
+
 TEST_F(Factory1Test, TheNextButtonIsScheduledOnlyAtTheThirdPouring) {
   const double third = pour_three_and_wait_for_next();
   (void)third;
@@ -417,12 +431,12 @@
     // manager's refusal and not from a missed tap.
     EXPECT_TRUE(tap_stray_button(world, "OnClickBunyBtn", bad, {-7.5f, 4.2f}));
     EXPECT_TRUE(tap_stray_button(world, "OnClickMachineBtn", bad, {-7.5f, 4.2f}));
+    const std::string refusal =
+        ": item number " + std::to_string(bad) + " is not one of 1 to 4; the tap is ignored";
+    EXPECT_TRUE(world.logged("Factory1Manager.OnClickBunyBtn" + refusal));
+    EXPECT_TRUE(world.logged("Factory1Manager.OnClickMachineBtn" + refusal));
   }
   EXPECT_EQ(manager.machines_poured(), 0);
-  EXPECT_TRUE(world.logged(
-      "Factory1Manager.OnClickBunyBtn: item number 5 is not one of 1 to 4; the tap is ignored"));
-  EXPECT_TRUE(world.logged(
-      "Factory1Manager.OnClickMachineBtn: item number 0 is not one of 1 to 4; the tap is ignored"));
 }
 
 }  // namespace
